When Audio starts a clip, it fills in the voice, the channel's slot and the entry in the start record as bare lists of values whose meaning depends on their order. Neighbouring values often share a type, so two swapped ones would compile and give a wrong record. Make it plain at each of these spots which value goes where. What is played, returned and recorded must stay the same.

A successful start fills two small structs by position: `voice = {channel, ++_lastStart}` and, right after it, the channel's slot with `{voice.start, sourceId}`. The start number is second in the first list and first in the second. Both members of the slot are `uint64_t`, so writing them the wrong way round compiles cleanly. The slot would then hold the source id as its start number, and a voice would probably no longer be recognised as the owner of its channel.

The call to `Record` is harder to read still, because it passes eight values in one brace list. `clip.Name()` and `sourceName` are both strings, `played` and the scale are both floats, and `oneShot` and `loop` are both bools. The last pair is the likeliest trap: `Start` takes `loop` before `oneShot`, while `AudioStart` declares `oneShot` before `loop`. Someone copying the parameter order would record a non-looping one-shot as a looping sound of the source's own, and the compiler would accept it. Tests and the debug overlay read that record, so such a mistake would mislead the very people looking for faults.

I want designated initializers at all three spots. The engine's headers already use `requires` clauses and defaulted comparisons, so the code is built as C++20, where designated initializers are standard, and the three structs are plain aggregates. Comments beside the positional values would be lighter, but nothing checks them against the members. A constructor for `AudioStart` would have to go in the header and would still take the bools by position. Naming the members in place needs no new declaration, and a misspelt member name does not compile. A short comment above the record can point out the reversed order of the two bools.

The results stay the same. Suppose channel 3 is free, `_lastStart` is 8 and the source id is 12. The present lines give a voice with channel 3 and start 9, and a slot with start 9 and source 12; the named form gives exactly that. For a one-shot with scale 0.5 that does not loop, both forms record `volumeScale` 0.5, `oneShot` true and `loop` false. For the source's own clip, the scale is still recorded as 1, whatever `volumeScale` holds. Evaluation order is also unchanged: the initializers run in the order they are written, which is the members' declaration order, and `voice.start` is read only after the voice has been assigned.

One limit remains: a member left out of a designated list is silently given its default or zero, so each list has to name every member of its struct, and these do. No caller has to change. Existing tests of the record should pass as they are. If a test were to pin one thing down, it should be a non-looping one-shot and a looping clip of the source's own, checking `oneShot` and `loop` separately, since those are the two values most easily confused.

@@ -98,15 +98,32 @@
             if (Mix_PlayChannel(channel, clip.Samples(), loop ? -1 : 0) == channel) {
                 // Start numbers begin at 1 and are never reused, so 0 marks a channel that has not
                 // been used.
-                voice = {channel, ++_lastStart};
-                _channels[static_cast<size_t>(channel)] = {voice.start, sourceId};
+                voice = {
+                    .channel = channel,
+                    .start = ++_lastStart,
+                };
+                _channels[static_cast<size_t>(channel)] = {
+                    .start = voice.start,
+                    .source = sourceId,
+                };
             }
         } else if (!_busyReported) {
             _busyReported = true;
             _log.Warning("audio: all {} channels are playing; \"{}\" was dropped", kChannels, clip.Name());
         }
     }
-    Record({clip.Name(), sourceName, sourceId, played, oneShot ? volumeScale : 1.0f, oneShot, loop, voice.channel});
+    // Named field by field: Start takes loop before oneShot, AudioStart holds them the other way
+    // round, and a swap of the two would compile.
+    Record({
+        .clip = clip.Name(),
+        .source = sourceName,
+        .sourceId = sourceId,
+        .volume = played,
+        .volumeScale = oneShot ? volumeScale : 1.0f,
+        .oneShot = oneShot,
+        .loop = loop,
+        .channel = voice.channel,
+    });
     return voice;
 }
 
